The calendar grid draws itself piece by piece on the window. Each repaint first fills the whole client with the grid colour, and then the lines and every cell are drawn over it. The highlighted day, for example, briefly shows the plain background before its highlight returns, so stepping through days with a held arrow key can flicker. Uncovering a corner of the grid also redraws all the cells. A repaint should show only the finished picture and should draw only the cells that need it. The finished picture must stay the same, and the grid must still appear when memory is short.

Paint works directly on the device context that the canvas holds. It sets BrushColor to Color(), fills the whole client, draws the grid lines, and then calls DrawCell for every row and column. DrawCell fills its rectangle again with the cell's own background and puts the text on top. Each of these calls changes pixels that the user may already be looking at.

The cells whose background differs from Color() suffer most. The selected day goes from highlight to plain grid colour, back to highlight, and then gets its number. Even an ordinary day loses its number for a moment, because the first fill wipes it and the text comes back only when the nested loops reach that cell. If the screen is refreshed between two of these calls, the intermediate state is visible.

This happens often in normal use. The file's opening comment says that cursor keys and mouse presses change the model and that DateChanged then repaints. The calendar popup passes its keys to CursorKey, so a held arrow key probably gives a quick series of repaints that differ in only two cells. The handling of WM_ERASEBKGND already returns 1 to avoid flicker from a separate erase, but the fill at the start of Paint brings much the same effect back.

The remedy is to compose the picture where nobody sees it and to copy it to the window once. I put this in a small file-local class, TPaintBuffer. It creates a memory device context and a bitmap, points the canvas at them with SetHandle, and copies the result in Show. Its destructor gives the canvas its former handle back and frees the GDI objects, so an exception from the drawing code cannot leave the canvas pointing at a deleted device context.

I considered dropping only the initial fill, since every cell fills itself anyway. That is not enough: the gaps between cells and the space left over at the right and bottom get their colour from that fill alone. Each cell would also still be filled before its text is drawn, so the numbers would keep blinking. Excluding the cells from the first fill has the same second weakness and needs more code.

Swapping the handle of the existing canvas is better than passing a second canvas around. DrawCell fetches its surface through Canvas(), so it follows the swap without a changed signature. The canvas also keeps its font, brush and pen settings, because these belong to TCanvas and are applied before each drawing call. A separate canvas would need the font copied into it on every paint.

Once there is a buffer, its size matters, and that leads to the second half of the change. AreaToPaint intersects the client with the clip box of the device context. The bitmap covers only that rectangle, and the viewport origin of the memory device context is shifted by its left and top. Everything that draws can therefore keep using client coordinates, and CellRect stays the single source of geometry for painting.

The same rectangle tells Paint which cells to draw. The loop calls DrawCell only when IntersectRect finds a common part between the cell and the area. This is safe only as long as a cell paints inside its own rectangle. The background fill and the text both take r, and the existing comment on today's frame says that its right and bottom edges lie inside the cell. I write this down as a rule in DrawCell, since a later decoration that spills over the edge would be cut off in a partial repaint.

Take a client of 210 by 153 pixels, and suppose that columns are 30 pixels wide without gaps and rows are 21 pixels high at a step of 22. The cell in column 2, row 1 is then 60, 22, 90, 43. When it is selected, the present code first paints those 30 by 21 pixels in the grid colour on the window, then in the highlight colour, and then adds the number. With the buffer, the same three steps happen in the bitmap, and the window receives the finished pixels in a single BitBlt.

Now let only the rectangle 0, 100, 60, 153 of that client need painting. The present loop still calls DrawCell 49 times, and the system discards most of the output. Under the new condition, rows 4, 5 and 6 qualify, because row 4 spans 88 to 109 and reaches past 100. Columns 0 and 1 qualify, while column 2 starts exactly at 60 and shares no pixel with the area. That leaves 6 calls and a bitmap of 60 by 53 pixels.

Some edge cases need a decision. If the clip box and the client have nothing in common, or the client has no size, the area is empty and Paint returns before it asks for a bitmap. If GetClipBox fails, I paint the whole client, because drawing too much is harmless and drawing too little is not. If the region to paint is not a rectangle, the clip box is its bounding rectangle, and the target's own clipping still limits the final copy.

The system can also refuse the memory device context or the bitmap. In that case the canvas keeps the handle it had, the drawing goes straight to the target as it does today, and Show has nothing to copy. A calendar that flickers is better than one that stays blank. The bitmap has to be made compatible with the target and not with the new memory device context, because the latter starts with a monochrome bitmap and the calendar would lose its colours.

Two comments need care. The one at WM_ERASEBKGND says that Paint fills the whole client itself, which stops being true for a partial repaint; the return value of 1 remains right, because the copy covers every pixel of the area to be painted. The opening comment should mention the off-screen step, since it describes how painting fits into the rest.

A test should pin the picture and not the mechanism. It can render the grid into a memory bitmap and check the colours of the selected cell, the header, a gap and the leftover strip. A second case can set a clip rectangle that cuts through a row of cells on a surface filled with an unusual colour, and then expect the pixels inside to equal a full paint and the pixels outside to be untouched. Flicker itself is hard to assert, so that part still has to be checked by eye with a held arrow key.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a TCalendarModel as a grid of kColumns by kRows cells, with row 0 as the
  * day-name header. ColWidth, RowHeight, CellRect and CellAt give the geometry. Paint and the mouse
- * handlers both use them, so drawing and hit testing agree. Cursor keys and mouse presses change
+ * handlers both use them, so drawing and hit testing agree. Paint composes the part that needs
+ * painting in an off-screen bitmap and copies it to the window in one step, so that a repaint
+ * shows no half-drawn grid. Cursor keys and mouse presses change
  * the model. The model's OnChange calls DateChanged, which repaints and raises the grid's
  * OnChange. TLocCalendar draws only the header line, frames today, and reports a release on the
  * day its press selected through OnDayClicked.
@@ -9,6 +11,64 @@
 #include "widgets/calendar_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the client that dc lets through; empty when nothing has to be painted.
+RECT AreaToPaint(HDC dc, const RECT& client) {
+    RECT clip;
+    // Without a known clip box the whole client is painted.
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area;
+    IntersectRect(&area, &client, &clip);  // sets an empty rectangle when they do not meet
+    return area;
+}
+
+// Lets a canvas draw into an off-screen bitmap while this object lives. The bitmap stands for
+// one area of the canvas's device context, and drawing keeps using client coordinates. Show
+// copies the finished picture to that device context. When the system cannot supply the bitmap,
+// the canvas goes on drawing straight to its own device context.
+class TPaintBuffer {
+public:
+    TPaintBuffer(TCanvas& canvas, const RECT& area) : canvas_(canvas), target_(canvas.Handle()), area_(area) {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        // Compatible with the target: a new memory device context is still monochrome.
+        bitmap_ = CreateCompatibleBitmap(target_, area.right - area.left, area.bottom - area.top);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) return;
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+        canvas_.SetHandle(memory_);
+    }
+    ~TPaintBuffer() {
+        canvas_.SetHandle(target_);
+        // A bitmap can only be deleted once it is no longer selected.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+    void Show() {
+        // Without a selected bitmap the drawing is on the target already.
+        if (!previous_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    TCanvas& canvas_;
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected into memory_
+};
+
+}  // namespace
 
 TCalendarGrid::TCalendarGrid(TComponent* owner) : TCustomControl(owner) {
     // The model is a member, so it never outlives the grid this lambda captures.
@@ -107,9 +167,9 @@
             // with them.
             return DLGC_WANTARROWS;
         case WM_ERASEBKGND:
-            // Returning 1 marks the background as erased. Paint fills the whole client itself, so
-            // a separate erase would only flicker.
-            return 1;  // Paint fills every pixel
+            // Returning 1 marks the background as erased. Paint covers every pixel of the area to
+            // be painted with its finished picture, so a separate erase would only flicker.
+            return 1;
         default:
             break;
     }
@@ -118,11 +178,16 @@
 
 void TCalendarGrid::Paint() {
     TCanvas& canvas = Canvas();
-    RECT client = ClientRect();
+    const RECT client = ClientRect();
+    const RECT area = AreaToPaint(canvas.Handle(), client);
+    if (IsRectEmpty(&area)) return;
+    // From here on the canvas draws into the buffer, and so does DrawCell, which uses the same
+    // canvas.
+    TPaintBuffer buffer(canvas, area);
     canvas.BrushColor = Color();
-    // Filling the whole client first gives the gaps between cells, and any space left over at the
+    // Filling the whole area first gives the gaps between cells, and any space left over at the
     // right and bottom, the grid's colour.
-    canvas.FillRect(client);
+    canvas.FillRect(area);
     canvas.PenColor = clBtnShadow;
     if (AllGridLines) {
         for (int c = 1; c < TCalendarModel::kColumns; ++c) {
@@ -144,8 +209,15 @@
         canvas.MoveTo(0, y);
         canvas.LineTo(client.right, y);
     }
-    for (int r = 0; r < TCalendarModel::kRows; ++r)
-        for (int c = 0; c < TCalendarModel::kColumns; ++c) DrawCell({c, r}, CellRect({c, r}));
+    for (int r = 0; r < TCalendarModel::kRows; ++r) {
+        for (int c = 0; c < TCalendarModel::kColumns; ++c) {
+            const RECT cellRect = CellRect({c, r});
+            RECT common;
+            // A cell that shares no pixel with the area would be drawn for nothing.
+            if (IntersectRect(&common, &cellRect, &area)) DrawCell({c, r}, cellRect);
+        }
+    }
+    buffer.Show();
 }
 
 void TCalendarGrid::DrawCell(TGridCell cell, const RECT& r) {
@@ -170,6 +242,8 @@
         textColor = weekendColor_;
     }
     canvas.BrushColor = background;
+    // All drawing of a cell stays inside r. Paint relies on this when it skips the cells that lie
+    // outside the area to be painted.
     canvas.FillRect(r);
     canvas.Font().SetColor(textColor);
     canvas.TransparentText = true;
